The weather tests repeat themselves. Each of the three tests that queue a fog draw spells out the draw bounds 1 and 661 and the steps that set the weather, so a change to the weather weights means fixing the same numbers in several places. The reputation test also runs on the weather fixture, although it uses nothing from it.

Please have the bounds and the fog-draw setup stated once, and let the reputation test report under a suite of its own instead of `WeatherTest`. Existing checks must all stay, with the same expected values.

Three tests go through the same sequence: queue `kFogDraw` with `random->Push(1, 661, {kFogDraw})`, then call `wm().SetNewWeather()`. Two of them also set `run->day = 5` first, while `TheFirstDaysAreAlwaysCloudy` relies on the day that the run already has. What matters in each test is the day, the talents and the places, and the repeated lines hide that.

The bounds are the more fragile part. `BoundedRandom` keys its script by the exact pair of bounds and returns the low bound when nothing is queued for that pair. The pair 1 and 661 is written in three `Push` calls and once more in `random->Asked(1, 661)`. The comment beside `kFogDraw` explains the total of 660, but nothing ties the literals to that comment. If a weight changes and one `Push` is missed, the queued value is silently ignored and the draw falls back to 1. If that `Push` is the one in `FogLowersExposureOnceNotBelowZero`, the test then fails on the weather, far from the real cause.

I therefore want the bounds to be constants next to `kFogDraw`, under one comment that explains all three. `kDrawLow` is 1 and `kDrawEnd` is 661, with the end exclusive, because the random source draws in a half-open range. The constants have to stand before the weather fixture, since its members now use them. The count of draws goes through a small `WeatherDraws` member, so that the queueing and the counting cannot drift apart.

The sequence itself becomes a fixture member, `SetWeatherOnFogDraw(day)`, which sets the day, queues the fog draw and calls `SetNewWeather`. I make the day a parameter because it is what decides whether the drawn fog stands. A default value would bring back the present situation, where the first-days test never says which day it means. A run starts on day 0, so passing 0 there states what the test already assumes and should not alter what it exercises.

One alternative is a parameterised test over day, talent and expected weather. I decide against it, because the three tests check different things: one looks at the number of draws and an untouched place, one at the two lowered exposures, and one at the recorded talent. A table would need columns that apply to only one row each. A helper that only queues the draw would be smaller, but it would leave the day and the call to `SetNewWeather` repeated in the tests.

The results follow directly from the values. The first five weights add up to 150, so a draw of 151 is the first one that lands in the sixth row, which has weight 60 and ends at 210. In `FogLowersExposureOnceNotBelowZero`, the present lines set day 5, queue 151 and set the weather, and places with exposure 70 and 30 end at 20 and 0. With the helper called for day 5, the same value is queued under the same bounds, so the run still gets `DaWu` and the places still end at 20 and 0. In the first-days test the same draw on day 0 still gives `DuoYun`, one draw is counted, and the place keeps its 70.

Order needs a little care. The places must be in the run before the weather is set, otherwise fog has nothing to lower, so both `Place` calls stay ahead of the helper. `GiveTalents({10044})` must also come first, because the talent is applied while the weather is being set. In that test the day is now set after the talent is given rather than before. Giving a talent probably does not depend on the day, as it only puts the id in the run's talent list, and both are in place by the time `SetNewWeather` runs.

The reputation test has a different problem. It is declared on `WeatherTest` only because that fixture loads the tables in `SetUp`, and then it fetches `ReputationManager` by itself. Copying `SetUp` into a second fixture would just add a new duplicate. I move the loading into a shared base, `LoadedEconomyTest`, and derive both the weather fixture and a new `ReputationChangeTest` from it. The new fixture offers `reputation()` in the same way as the weather fixture offers `wm()`.

This does change the name under which that test is reported: the suite becomes `ReputationChangeTest`, while the test's own name stays. Anyone who selects it through a `WeatherTest` filter has to adjust. The suite name must also be unique in the test binary, because GoogleTest rejects two fixture classes under one suite name. The name is specific enough that a clash is unlikely, but that still has to be checked in a full build.

I leave the translation check inside the reputation test instead of giving it a case of its own. At present it covers a notice shown in English after three Chinese ones, and a separate case would lose that sequence. The calls keep their order and amounts: 0, then -5, then a deduction of 10 still gives -15 with three notices and three events, and the later +2 still reads "Fame+2". No new behaviour is introduced, so the existing expectations are the right thing to pin it down, and they all remain as they are.

@@ -6,12 +6,23 @@
 
 using core::TheEventType;
 
-class WeatherTest : public EconomyTest {
+// The economy with its tables loaded and a run to work on.
+class LoadedEconomyTest : public EconomyTest {
  protected:
   void SetUp() override {
     EconomyTest::SetUp();
     Load();
   }
+};
+
+// Weights 10, 20, ..., 110 (total 660), so the weather is drawn in [1, 661); a draw of 151 to 210
+// picks the sixth row, fog.
+constexpr int64_t kDrawLow = 1;
+constexpr int64_t kDrawEnd = 661;
+constexpr int64_t kFogDraw = 151;
+
+class WeatherTest : public LoadedEconomyTest {
+ protected:
   WeatherManager& wm() { return WeatherManager::Instance(); }
   Ptr<PosData> Place(int32_t baoLuZhi) {
     auto pos = Make<PosData>();
@@ -19,19 +30,28 @@
     run->posList.push_back(pos);
     return pos;
   }
+  // Sets the weather on this day of the run, with a queued draw that picks fog. Places and talents
+  // that should matter have to be given before.
+  void SetWeatherOnFogDraw(int32_t day) {
+    run->day = day;
+    random->Push(kDrawLow, kDrawEnd, {kFogDraw});
+    wm().SetNewWeather();
+  }
+  int WeatherDraws() const { return random->Asked(kDrawLow, kDrawEnd); }
 };
 
-// Weights 10, 20, ..., 110 (total 660); a draw of 151 to 210 picks the sixth row, fog.
-constexpr int64_t kFogDraw = 151;
+class ReputationChangeTest : public LoadedEconomyTest {
+ protected:
+  ReputationManager& reputation() { return ReputationManager::Instance(); }
+};
 
 // The queued draw would give fog, yet the run ends up cloudy. The draw is still made once, and the
 // place keeps its exposure of 70, so the replaced fog leaves no effect behind.
 TEST_F(WeatherTest, TheFirstDaysAreAlwaysCloudy) {
-  random->Push(1, 661, {kFogDraw});
   auto place = Place(70);
-  wm().SetNewWeather();
+  SetWeatherOnFogDraw(0);
   EXPECT_EQ(run->weather, WeatherType::DuoYun);
-  EXPECT_EQ(random->Asked(1, 661), 1);
+  EXPECT_EQ(WeatherDraws(), 1);
   EXPECT_EQ(place->baoLuZhi, 70);
   EXPECT_EQ(wm().WeatherName(), "天气3");
   EXPECT_EQ(rm().recordList, std::vector<std::string>{"今天是天气3"});
@@ -40,11 +60,9 @@
 // Fog takes 50 off each place and stops at zero: 70 becomes 20, while 30 becomes 0 instead of -20.
 // A second deduction would show on the first place, which would drop to 0 as well.
 TEST_F(WeatherTest, FogLowersExposureOnceNotBelowZero) {
-  run->day = 5;
-  random->Push(1, 661, {kFogDraw});
   auto high = Place(70);
   auto low = Place(30);
-  wm().SetNewWeather();
+  SetWeatherOnFogDraw(5);
   EXPECT_EQ(run->weather, WeatherType::DaWu);
   EXPECT_EQ(high->baoLuZhi, 20);
   EXPECT_EQ(low->baoLuZhi, 0);
@@ -52,10 +70,8 @@
 }
 
 TEST_F(WeatherTest, TheCloudyTalentIsRecordedWhateverTheDraw) {
-  run->day = 5;
   GiveTalents({10044});
-  random->Push(1, 661, {kFogDraw});
-  wm().SetNewWeather();
+  SetWeatherOnFogDraw(5);
   EXPECT_EQ(run->weather, WeatherType::DuoYun);
   EXPECT_EQ(account->functiondedTalentList, std::vector<int32_t>{10044});
 }
@@ -77,16 +93,15 @@
 
 // The sign in a notice comes from the method called, not from the amount, hence "+-5". A change of
 // 0 still gives a notice and an event: 0 - 5 - 10 = -15 after three events.
-TEST_F(WeatherTest, ReputationChangesShowTheirNoticeAndHaveNoBound) {
-  auto& reputation = ReputationManager::Instance();
-  reputation.AddReputation(0);
-  reputation.AddReputation(-5);
-  reputation.DeReputation(10);
+TEST_F(ReputationChangeTest, ReputationChangesShowTheirNoticeAndHaveNoBound) {
+  reputation().AddReputation(0);
+  reputation().AddReputation(-5);
+  reputation().DeReputation(10);
   EXPECT_EQ(run->reputation, -15);
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"名声+0", "名声+-5", "名声-10"}));
   EXPECT_EQ(Count(TheEventType::AddReputation), 3);
   Translate("名声", "Fame");
-  reputation.AddReputation(2);
+  reputation().AddReputation(2);
   EXPECT_EQ(Toasts().back(), "Fame+2");
 }
 
